Most of the hit test cases judge a touch by the topmost node alone. The list of hits that comes with it goes largely unchecked, so wrong order beneath the top, a wrong graphic or a wrong local point could slip through. We want the cases for draw order, layer masks, transforms and clipping to pin down the complete list as well. A stretched node, a label that is asked to catch touches, and the children of an inactive or destroyed node should also be covered. Existing checks stay, and the engine does not change.

The hit test hands back two things: the topmost node, as a return value, and a list of hits, each with a node, a graphic and a local point. The checks next to the layer masks and the clipping window compare only the returned node. They would still pass if the list behind it held the wrong nodes, or the right nodes in the wrong order below the first one.

The header of the hit test promises more than that. RaycastAll fills the list with every target under the point, topmost first, and each local point is in the node's own space with the pivot at the origin. A caller that walks down the list relies on all of this. The tests should therefore state the order of the whole list and check the contents of each entry.

Writing this out at each touch would mean a size check, one comparison per index, and more lines for graphics and local points. I prefer a helper in the fixture, next to Box. ExpectHits takes the point, the expected nodes from top to bottom and an optional layer mask that defaults to kAllLayers. It calls RaycastAll, collects the nodes into a vector and compares that vector in one EXPECT_EQ, so a missing, extra or swapped node fails the check.

Two properties hold for every hit, so the helper can check them without any expected value from the test. The graphic must be the one that GetGraphic returns for the hit node. The local point, put through the node's WorldTransform, must land on the touch again, within 1e-3 in x and y. That covers rotated, flipped and scaled nodes with the same two lines, and it needs no second inverse computed in the tests.

A round trip alone is not quite enough, because it trusts WorldTransform to be right. If WorldTransform itself were wrong and the hit test used it, the two errors would cancel out. For the rotated bar I therefore also keep literal numbers. The present check at (100, 50) expects a local x of 50 but says nothing about y, and that touch lies on the bar's axis, where y is 0 whichever way the axis points.

A touch at (105, 50) settles the direction. The parent stands at (100, 100) and is turned by 90 degrees, and the bar is mirrored along its length, so a local point (x, y) lands at (100 - y, 100 - x). The touch therefore has the local point (50, -5), and the new lines expect both numbers. A touch at (115, 50) would have a local y of -15, which is outside the bar's half height of 10, so the expected list is empty.

The mirroring has a magnitude of one, so it cannot reveal a scale that is applied wrongly in size. At (100, -200) the bar is not reached, because the touch lies 300 units along a bar that is 200 long. With an x scale of -2 the same touch has a local x of 150 and must hit. I set the scale back to -1 afterwards, because the misses at (100, 150) and (150, 100) that follow are described for the mirrored bar at its plain length.

For draw order, the telling touch is (5, 0), where back, its child and front all overlap. The returned node is front, and a check on that node alone would pass even if child and back were swapped beneath it. The new expectation is front, child, back. After SetAsFirstSibling moves front below the others, the same touch must give child, back, front. This shows that a child stays directly above its parent while a sibling moves past them both.

In the mask test, the call that admits layers 0 and 5 returns the dialog, which leaves open whether the board is still reported below it. The list must be dialog, then board, for that mask and for kAllLayers. With the mask for layer 0 the list must hold the board alone, because a filter that only affected the choice of the topmost node would leave the dialog in it. Layer 3 must leave the list empty.

The comment on the caption says that labels do not catch touches unless asked, but the check beside it covers only the label that is not asked. Turning on its raycast target should put it above the board, since it is created later. A separate test then covers a button inside a dialog. When the dialog is deactivated, and again when it is destroyed, only the board may remain. The destroyed case matters because nodes are freed at the end of the frame, so the tree still holds them when a touch arrives.

For the clipping window, a touch at y = 80 must list the text above the window, and a touch at y = 120 must list nothing. With clipping switched off, the second touch must reach the text, which shows that the mask causes the miss and not the position of the text. Once the window is no longer a target, the list at y = 80 must shrink to the text alone. The comment there should say this, because the topmost node stays the same while the list does not.

Some details need care. ExpectHits refills the shared hits vector, so a test may read hits[0] after it, but only behind an ASSERT_EQ on the size. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the coordinates of the touch tells the calls apart. The opening comment has to mention the second way of asking, and cstdint is included for the mask type. All expectations follow from the documented behaviour, so I expect the engine to need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks which node a touch at a canvas point reaches. Each test builds a small tree of boxes in
- * the shared scene and calls RaycastTopmost, which returns the topmost target and refills the
- * shared hits list from top to bottom. Draw order, layer masks, transforms and clipping are
- * covered in turn.
+ * the shared scene and calls RaycastTopmost, which returns the topmost target, or ExpectHits, which
+ * compares the whole list. Both refill the shared hits list from top to bottom. Draw order, layer
+ * masks, hidden subtrees, transforms and clipping are covered in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/HitTest.h"
@@ -26,6 +27,22 @@
         node.SetSize(size);
         node.AddComponent<Image>().SetRaycastLayer(layer);
         return node;
+    }
+    // The hits at the point must be exactly the expected nodes, topmost first. Each must carry its
+    // node's graphic and a local point that the node's world transform takes back to the touch.
+    void ExpectHits(Vec2 point, const std::vector<Node*>& expected,
+                    std::uint32_t layerMask = kAllLayers) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        RaycastAll(scene.Root(), point, layerMask, hits);
+        std::vector<Node*> reached;
+        for (const RaycastHit& hit : hits) {
+            reached.push_back(hit.node);
+            EXPECT_EQ(hit.graphic, hit.node->GetGraphic());
+            const Vec2 onCanvas = hit.node->WorldTransform().Apply(hit.localPoint);
+            EXPECT_NEAR(onCanvas.x, point.x, 1e-3f);
+            EXPECT_NEAR(onCanvas.y, point.y, 1e-3f);
+        }
+        EXPECT_EQ(reached, expected);
     }
     Scene scene;
     std::vector<RaycastHit> hits;
@@ -48,8 +65,13 @@
     // A miss also clears the hits left from the call before.
     EXPECT_TRUE(hits.empty());
 
+    // All three boxes overlap at x = 5.
+    ExpectHits({5, 0}, {&front, &child, &back});
+    ExpectHits({-250, 0}, {});
+
     front.SetAsFirstSibling();  // now under back and its child
     EXPECT_EQ(RaycastTopmost(scene.Root(), {50, 0}, kAllLayers, hits), &back);
+    ExpectHits({5, 0}, {&child, &back, &front});
 }
 
 TEST_F(HitTestTest, MasksInactiveNodesAndNonTargetsAreSkipped) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(RaycastTopmost(scene.Root(), centre, 1u << 5, hits), &dialog);
     EXPECT_EQ(RaycastTopmost(scene.Root(), centre, (1u << 0) | (1u << 5), hits), &dialog);
     EXPECT_EQ(RaycastTopmost(scene.Root(), centre, 1u << 3, hits), nullptr);
+    // The mask filters the whole list, not just the topmost node.
+    ExpectHits(centre, {&dialog, &board});
+    ExpectHits(centre, {&dialog, &board}, (1u << 0) | (1u << 5));
+    ExpectHits(centre, {&board}, 1u << 0);
+    ExpectHits(centre, {}, 1u << 3);
 
     // Turning off the target flag lets the touch through to the board while the node stays active.
     dialog.GetComponent<Image>()->SetRaycastTarget(false);
@@ -74,6 +101,25 @@
     Node& caption = scene.CreateNode("caption");
     caption.AddComponent<Label>("score");  // labels do not catch touches unless asked
     EXPECT_EQ(RaycastTopmost(scene.Root(), centre, kAllLayers, hits), &board);
+    caption.GetComponent<Label>()->SetRaycastTarget(true);
+    ExpectHits(centre, {&caption, &board});
+}
+
+TEST_F(HitTestTest, AnInactiveOrDestroyedNodeHidesItsChildren) {
+    Node& board = Box("board", {0, 0}, {400, 400});
+    Node& dialog = Box("dialog", {0, 0}, {200, 200});
+    Node& button = Box("button", {0, 0}, {50, 50}, &dialog);
+    ExpectHits({0, 0}, {&button, &dialog, &board});
+
+    // The button's own active flag stays on; its parent alone hides it.
+    dialog.SetActive(false);
+    ExpectHits({0, 0}, {&board});
+    dialog.SetActive(true);
+    ExpectHits({0, 0}, {&button, &dialog, &board});
+
+    // Destroyed nodes stay in the tree until the end of the frame but are no longer hit.
+    dialog.Destroy();
+    ExpectHits({0, 0}, {&board});
 }
 
 TEST_F(HitTestTest, FollowsPivotRotationScaleAndFlips) {
@@ -87,6 +133,19 @@
     // x is +50 because the flip is undone in local space.
     EXPECT_EQ(RaycastTopmost(scene.Root(), {100, 50}, kAllLayers, hits), &bar);
     EXPECT_NEAR(hits[0].localPoint.x, 50.0f, 1e-3f);
+    // Off the bar's axis: its local +y points to the left on the canvas.
+    ExpectHits({105, 50}, {&bar});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].localPoint.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].localPoint.y, -5.0f, 1e-3f);
+    ExpectHits({115, 50}, {});  // the bar reaches only 10 to either side
+    // Stretched to twice its length, the bar runs down to y = -300.
+    ExpectHits({100, -200}, {});
+    bar.SetScale({-2.0f, 1.0f});
+    ExpectHits({100, -200}, {&bar});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].localPoint.x, 150.0f, 1e-3f);
+    bar.SetScale({-1.0f, 1.0f});
     // The bar would be here without the mirroring, and at the next point without the parent's
     // rotation.
     EXPECT_EQ(RaycastTopmost(scene.Root(), {100, 150}, kAllLayers, hits), nullptr);
@@ -105,9 +164,16 @@
     // 120 lies in the text but outside the window.
     EXPECT_EQ(RaycastTopmost(scene.Root(), {0, 80}, kAllLayers, hits), &text);
     EXPECT_EQ(RaycastTopmost(scene.Root(), {0, 120}, kAllLayers, hits), nullptr);
-    // Clipping does not depend on the window being a target itself: the same two points give the
-    // same answers.
+    ExpectHits({0, 80}, {&text, &window});
+    ExpectHits({0, 120}, {});
+    // It is the clipping that keeps the touch at 120 from the text.
+    window.SetClipsChildren(false);
+    ExpectHits({0, 120}, {&text});
+    window.SetClipsChildren(true);
+    // Clipping does not depend on the window being a target itself: the window leaves the list, but
+    // the topmost nodes at 80 and 120 stay the same.
     window.GetComponent<Image>()->SetRaycastTarget(false);
+    ExpectHits({0, 80}, {&text});
     EXPECT_EQ(RaycastTopmost(scene.Root(), {0, 80}, kAllLayers, hits), &text);
     EXPECT_EQ(RaycastTopmost(scene.Root(), {0, 120}, kAllLayers, hits), nullptr);
 }
